The clipboard tests can start another program only to do one thing: read a selection, or hold the clipboard until it is told to end. So nothing checks that the primary selection is pasted from another program, that a selection passes from us to another program and back with each side knowing whether it still holds it, or that the clipboard reads as empty once its holder has ended. These are everyday situations for a desktop program. The tests should cover them, and every existing check must stay as strict as it is.

The second process in these tests is the test binary itself, started with BEXLUNE_CLIPBOARD_PEER set. RunPeer looks at that one value and does one job. "read" and "read-primary" print a summary of what a selection holds and exit. "hold:" followed by a size takes the clipboard, says "ready" and then waits until its stdin closes. After that single job there is no way to ask the peer for anything else.

This limits which situations can be tested. The hold branch calls Set without naming a selection, so the peer only ever takes the clipboard. The test in which another program holds the text therefore exercises only ReadClipboard, never PrimarySelectionText. A holding peer also cannot say whether it still holds the selection, and it cannot read what replaced its text. A handover in both directions needs exactly those answers from one living process.

A concrete value shows the gap. With Peer("hold:1000") the present RunPeer takes "1000" from the mode, sets GridText(1000, 2) on the clipboard and prints "PEER ready". If I pass "hold-primary:1000" instead, the string does not start with "hold:", so RunPeer returns 2 without printing anything, and Line gives "(the peer ended)". No mode reaches the primary selection as a holder.

The smallest step would be one more mode such as "hold-primary:". That covers pasting the primary selection, but not a peer that holds both selections at once or one that answers after it has lost a selection. Encoding sequences into the environment variable would be worse, because the test has to act between the peer's steps. I prefer a small conversation: the peer connects once, reads commands from stdin a line at a time, and answers each with one "PEER " line.

Three commands are enough: read a selection, take a selection with a GridText of a given size and seed, and say whether the peer owns a selection. Under the new lines "take primary 1000 3" sets GridText(1000, 3) on the primary selection and answers "ready", and "owns primary" then answers "yes". The seed is part of the command so that two texts held at the same time differ, and a mixed-up selection shows in the comparison.

The exit status has to keep its meaning, since the tests already check that Wait returns 0. Today a failed read exits with 1. In the loop, a failed command is answered with its message and the final status becomes 1, even if later commands succeed. An unknown selection or a malformed command counts as a failure too, so a typo in a test does not pass quietly. "no" to an ownership question is an ordinary answer and leaves the status at 0.

Writing to the peer brings a hazard that the present tests do not have. If the peer cannot open the clipboard, it prints the reason and exits, and a later write to a plain pipe could raise SIGPIPE and end the whole test binary. Ignoring that signal for the process would also affect any other tests in the binary. I make the peer's stdin a socket pair instead and send with MSG_NOSIGNAL. The write then simply fails, and Ask still goes on to Line, which returns the peer's message or "(the peer ended)".

Closing stdin remains the way to end a peer. getline stops at end of input, RunPeer returns, and the clipboard connection goes away with it. A reading peer now also stays until stdin closes, where it used to exit by itself. That costs nothing, because Wait closes the descriptor before it waits for the process.

Timing needs care in the new cases. When another program takes a selection, the X server tells the previous holder with an event, and that holder may handle it a moment after the peer has said "ready". An immediate check that Owns is false could therefore fail although nothing is wrong. I poll such conditions every 10 milliseconds for up to ten seconds. A wrong result still fails, only later, and a correct one normally passes quickly.

The handover test runs for both selections. We take the selection with "ours", and the peer must say "no" to owning it and read exactly that text. The peer then takes it, says "yes", and our side must come to report that it no longer owns the selection and must read GridText(1000, 2). Finally we take it back with "ours again", and the peer must come to say "no" and read the new text. That pins down both directions of the change, and also that neither side keeps serving its old text to itself.

I read the peer's text on our side before taking the selection back, and not only for the check itself. That read needs an answer that arrives on our connection after the notice of the loss, so the notice has probably been handled by the time we call Set again. This keeps a late notice from an earlier round out of the next one.

The case of a holder that ends rests on what X11Clipboard promises: Get gives an empty text when nobody holds the selection. The test first reads the peer's 1000 bytes, so that an empty result later means something, then waits for the peer to exit with 0. The server may notice the closed connection slightly after the process is gone, so this check polls as well. A Get that fails during that moment is tried again and not accepted as empty.

For large texts I extend the existing paste test instead of adding another. The same peer holds kBig bytes on the clipboard with seed 2 and kBig bytes on the primary selection with seed 3. ReadClipboard must still match the first, as it does today, and PrimarySelectionText must match the second. This covers a large primary paste and also shows that one holder serves two different texts.

The remaining tests only change how they speak to the peer. The copying test keeps a fresh process for each of its reads, with the same summaries and the same exit status expected, so none of its checks becomes weaker. The test with the stopped holder still takes 1000 bytes and waits for "ready" before it sends SIGSTOP. It sends no command while the peer is stopped, so Ask cannot hang there.

@@ -1,18 +1,25 @@
 // Large clipboard texts between two processes on a virtual X server: a
 // hundred megabytes copied here and read by another program, and a hundred
 // megabytes held by another program and pasted here. The other program is
-// this test binary again, run as a peer (RunPeer).
+// this test binary again, run as a peer (RunPeer). Also who holds a
+// selection as it passes between the two, and what is left of the clipboard
+// once its holder has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/display.h"
@@ -48,20 +55,36 @@
 
 std::string Summary(const std::string& s) { return std::to_string(s.size()) + " " + std::to_string(Digest(s)); }
 
-// A peer: this binary run with BEXLUNE_CLIPBOARD_PEER set to "read" or
-// "read-primary" (print what the clipboard or the primary selection holds) or "hold:<bytes>" (take it with a text that
-// long, say "ready" and keep it until stdin closes).
+// What another program does reaches this one through the X server a moment
+// later: asks until `done` holds, for up to ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A peer: this binary run with BEXLUNE_CLIPBOARD_PEER set. It carries out the
+// commands on its stdin, one a line, until stdin closes; <selection> is
+// "clipboard" or "primary":
+//   read <selection>                 answers the Summary of its text
+//   take <selection> <bytes> <seed>  takes it with that GridText: "ready"
+//   owns <selection>                 answers "yes" or "no"
+// A failure is answered with its message and makes the exit status 1.
 struct Peer {
   pid_t pid = -1;
   FILE* out = nullptr;  // its stdout
   int in = -1;          // its stdin
 
-  explicit Peer(const std::string& mode) {
+  Peer() {
+    // Its stdin is a socket, which Ask can write to without a SIGPIPE.
     int toPeer[2], fromPeer[2];
-    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, toPeer) != 0 || pipe(fromPeer) != 0) return;
     // Everything the child needs is made before it is forked: this process
     // runs other threads.
-    std::vector<std::string> env{"BEXLUNE_CLIPBOARD_PEER=" + mode};
+    std::vector<std::string> env{"BEXLUNE_CLIPBOARD_PEER=1"};
     for (char** e = environ; *e; e++) {
       if (!std::string_view(*e).starts_with("BEXLUNE_CLIPBOARD_PEER=")) env.emplace_back(*e);
     }
@@ -94,6 +117,12 @@
     }
     return "(the peer ended)";
   }
+  // Gives the peer a command; its answer (Line tells when the peer ended).
+  std::string Ask(const std::string& command) {
+    std::string line = command + "\n";
+    (void)send(in, line.data(), line.size(), MSG_NOSIGNAL);
+    return Line();
+  }
   int Wait() {
     if (in >= 0) close(in);
     in = -1;
@@ -110,35 +139,48 @@
   }
 };
 
+// The peer's answer to one command.
+Result<std::string> PeerAnswer(X11Clipboard& clip, const std::string& command) {
+  std::istringstream words(command);
+  std::string verb, name;
+  words >> verb >> name;
+  if (name != "clipboard" && name != "primary") return Fail("no such selection: " + command);
+  auto which = name == "primary" ? X11Clipboard::Selection::Primary : X11Clipboard::Selection::Clipboard;
+  if (verb == "read") {
+    auto text = clip.Get(which);
+    if (!text) return Fail(text.error());
+    return Summary(*text);
+  }
+  if (verb == "owns") return std::string(clip.Owns(which) ? "yes" : "no");
+  size_t bytes = 0;
+  int seed = 0;
+  if (verb != "take" || !(words >> bytes >> seed)) return Fail("no such command: " + command);
+  if (Status st = clip.Set(GridText(bytes, seed), which); !st) return Fail(st.error());
+  return std::string("ready");
+}
+
 // The peer's work; its exit status.
-int RunPeer(std::string_view mode) {
+int RunPeer() {
   auto clip = X11Clipboard::Open();
   if (!clip) {
     std::cout << "PEER " << clip.error().Message() << std::endl;
     return 1;
   }
-  if (mode == "read" || mode == "read-primary") {
-    auto text = (*clip)->Get(mode == "read" ? X11Clipboard::Selection::Clipboard : X11Clipboard::Selection::Primary);
-    std::cout << "PEER " << (text ? Summary(*text) : text.error().Message()) << std::endl;
-    return text ? 0 : 1;
-  }
-  if (!mode.starts_with("hold:")) return 2;
-  if (Status st = (*clip)->Set(GridText(std::stoul(std::string(mode.substr(5))), 2)); !st) {
-    std::cout << "PEER " << st.error().Message() << std::endl;
-    return 1;
-  }
-  std::cout << "PEER ready" << std::endl;
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
-  return 0;
+  int status = 0;
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    auto answer = PeerAnswer(**clip, command);
+    if (!answer) status = 1;
+    std::cout << "PEER " << (answer ? *answer : answer.error().Message()) << std::endl;
+  }
+  return status;
 }
 
 // Run as the peer, the binary does the peer's work and ends before any test
 // starts.
 [[maybe_unused]] const int peerRun = [] {
-  if (const char* mode = std::getenv("BEXLUNE_CLIPBOARD_PEER")) {
-    int status = RunPeer(mode);
+  if (std::getenv("BEXLUNE_CLIPBOARD_PEER")) {
+    int status = RunPeer();
     std::fflush(stdout);
     std::_Exit(status);
   }
@@ -157,14 +199,14 @@
   ASSERT_TRUE(host) << host.error().Message();
   std::string text = GridText(kBig, 1);
   ASSERT_TRUE(SetClipboardText(text));
-  Peer peer("read");
+  Peer peer;
   ASSERT_GT(peer.pid, 0);
-  EXPECT_EQ(peer.Line(), Summary(text));
+  EXPECT_EQ(peer.Ask("read clipboard"), Summary(text));
   EXPECT_EQ(peer.Wait(), 0);
   // And a small one, in one piece.
   ASSERT_TRUE(SetClipboardText("id\tname\n1\tада"));
-  Peer small("read");
-  EXPECT_EQ(small.Line(), Summary("id\tname\n1\tада"));
+  Peer small;
+  EXPECT_EQ(small.Ask("read clipboard"), Summary("id\tname\n1\tада"));
   EXPECT_EQ(small.Wait(), 0);
   auto back = ReadClipboard();
   ASSERT_TRUE(back);
@@ -172,8 +214,8 @@
   // The primary selection is held apart from the clipboard, in any size.
   ASSERT_TRUE(SetPrimarySelectionText(text));
   EXPECT_EQ(PrimarySelectionText().size(), text.size());
-  Peer primary("read-primary");
-  EXPECT_EQ(primary.Line(), Summary(text));
+  Peer primary;
+  EXPECT_EQ(primary.Ask("read primary"), Summary(text));
   EXPECT_EQ(primary.Wait(), 0);
   EXPECT_EQ(*ReadClipboard(), "id\tname\n1\tада");
 }
@@ -182,13 +224,58 @@
   BEXLUNE_REQUIRE_DISPLAY();
   auto host = Host::Create();
   ASSERT_TRUE(host) << host.error().Message();
-  Peer peer("hold:" + std::to_string(kBig));
+  Peer peer;
   ASSERT_GT(peer.pid, 0);
-  ASSERT_EQ(peer.Line(), "ready");
+  ASSERT_EQ(peer.Ask("take clipboard " + std::to_string(kBig) + " 2"), "ready");
+  ASSERT_EQ(peer.Ask("take primary " + std::to_string(kBig) + " 3"), "ready");
   auto text = ReadClipboard();
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(Summary(*text), Summary(GridText(kBig, 2)));
+  EXPECT_EQ(Summary(PrimarySelectionText()), Summary(GridText(kBig, 3)));
   EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST(ClipboardTest, ASelectionPassesToAnotherProgramAndBack) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  auto clip = X11Clipboard::Open();
+  ASSERT_TRUE(clip) << clip.error().Message();
+  Peer peer;
+  for (auto which : {X11Clipboard::Selection::Clipboard, X11Clipboard::Selection::Primary}) {
+    const std::string name = which == X11Clipboard::Selection::Primary ? "primary" : "clipboard";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE((*clip)->Set("ours", which));
+    EXPECT_TRUE((*clip)->Owns(which));
+    EXPECT_EQ(peer.Ask("owns " + name), "no");
+    EXPECT_EQ(peer.Ask("read " + name), Summary("ours"));
+    // The other program takes it: we stop holding it and read theirs.
+    ASSERT_EQ(peer.Ask("take " + name + " 1000 2"), "ready");
+    EXPECT_EQ(peer.Ask("owns " + name), "yes");
+    EXPECT_TRUE(Eventually([&] { return !(*clip)->Owns(which); }));
+    auto theirs = (*clip)->Get(which);
+    ASSERT_TRUE(theirs) << theirs.error().Message();
+    EXPECT_EQ(*theirs, GridText(1000, 2));
+    // We take it back.
+    ASSERT_TRUE((*clip)->Set("ours again", which));
+    EXPECT_TRUE(Eventually([&] { return peer.Ask("owns " + name) == "no"; }));
+    EXPECT_EQ(peer.Ask("read " + name), Summary("ours again"));
+  }
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST(ClipboardTest, TheClipboardIsEmptyOnceItsHolderHasEnded) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  auto clip = X11Clipboard::Open();
+  ASSERT_TRUE(clip) << clip.error().Message();
+  Peer peer;
+  ASSERT_EQ(peer.Ask("take clipboard 1000 2"), "ready");
+  auto held = (*clip)->Get();
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, GridText(1000, 2));
+  ASSERT_EQ(peer.Wait(), 0);
+  EXPECT_TRUE(Eventually([&] {
+    auto text = (*clip)->Get();
+    return text && text->empty();
+  }));
 }
 
 TEST(ClipboardTest, AHolderThatDoesNotAnswerIsAMessage) {
@@ -196,8 +283,8 @@
   // A program takes the clipboard and then never answers requests.
   auto silent = X11Clipboard::Open();
   ASSERT_TRUE(silent);
-  Peer peer("hold:1000");
-  ASSERT_EQ(peer.Line(), "ready");
+  Peer peer;
+  ASSERT_EQ(peer.Ask("take clipboard 1000 2"), "ready");
   kill(peer.pid, SIGSTOP);
   // A signal is delivered when the peer next runs: wait until it has stopped.
   int status = 0;
